When CopyRecords runs without ignoring errors and a field or a post fails, the error reaches the caller but both datasets are left in the middle of the copy. The source stays on the record that failed, although it is meant to come back to the record it was on. The destination still holds the unfinished insert.

A copy that ends with such an error should return the source to its starting record, if that record can still be found, and cancel the unfinished insert. The caller must still receive the original error, even if this cleanup fails. Copies that run to their end should behave as they do now.

CopyRecords takes a bookmark of the source, calls source.First() and walks to the end. The only line that brings the source back is the one just before the return, which checks BookmarkValid and then calls GotoBookmark. Both error handlers contain "if (!request.ignore_errors) throw;", and that rethrow leaves the function without reaching this line. The declaration of CopyRecords promises that the source comes back to the record it was on, and it makes no exception for a copy that raises. So the promise holds for a copy that finishes and is broken for one that fails.

The destination has a similar gap. When a post is refused and errors are ignored, the handler calls destination.Cancel() before the copy moves on. When errors are not ignored, the rethrow comes before that call, so the insert stays open. The field handler has the same problem: it tries to clear the field and then rethrows, while the record around it is still being filled. A caller that catches the error and goes on using the table has a half-filled record in it, and a later operation could probably try to post that record.

Take a source of five records that stands on record 2, with ignore_errors false, where the post of record 4 is refused. Under the present lines the text for "Record #4" is appended and the error is rethrown. The source is then on record 4 and the destination still has the refused insert. Under the new lines the text and the error are the same, but the insert is cancelled and the source is back on record 2. Records 1 to 3 stay in the destination, because undoing posted records is not the job of this function.

For the source I want an object whose destructor does the work, because an exception can leave the loop from more places than the two handlers. Navigation of the source can raise, and so can the progress callback. A second GotoBookmark in front of each rethrow would cover just the two handlers and would repeat the same check three times. A try block around the whole loop would cover everything, but it would indent the entire body for the sake of one line. SourcePosition takes the bookmark in its constructor, at the point where the bookmark is taken today, and it goes back in its destructor if nobody has asked for that before.

The regular end needs separate care. Today an error raised by GotoBookmark there reaches the caller, and I do not want to hide it. A destructor cannot pass it on safely, so SourcePosition also has a Restore method, which the function calls explicitly before it returns. Restore sets restored_ before it touches the source. If the way back raises at the regular end, the destructor then sees the flag and does not try a second time. A copy that completes therefore makes the same BookmarkValid and GotoBookmark calls as before, and an error from them is still raised.

During unwinding the priorities are reversed. The error that ended the copy is already on its way to the caller, and a second exception leaving the destructor would terminate the program. The destructor therefore catches whatever Restore raises and drops it. The validity check lives inside Restore, so both paths share it: a starting record whose bookmark is no longer valid is not sought, and the source then stays where the failure left it.

For the destination I prefer a small helper, CancelInsert, called in the two handlers just before they rethrow. A second guard object for the insert would have to know when a record has been posted, and it could end up cancelling an insert that belongs to someone else, for example one the caller had open before the copy began. The handlers know that the failure belongs to the record being copied, so an explicit call there is narrower and easier to read.

CancelInsert swallows errors for the same reason as the destructor. Cancelling can run event handlers, and if one of them raised, its exception would replace the error the caller needs to see. Because the inner exception is caught inside the helper, the plain throw that follows still rethrows the original one. The branch that ignores errors keeps its direct destination.Cancel() call, since there is no earlier error on its way out there, and a failure to cancel should still be raised.

Callers can notice two things when a copy raises: the source scrolls back, and the destination's insert is cancelled, so the events tied to those operations may run before the exception arrives. I consider both acceptable, because the first is what the declaration already promises and the second is what the ignoring branch does. The appended texts, their order and the type of the raised error do not change. The comment at the top of the file should state the new guarantee.

A test should place the source on a record other than the first, let a post fail with ignore_errors false, and check the raised error, the source's record and that the destination is back in browse state. A second case should do the same for a failing field value. A third should make the destination's cancel raise as well and check that the caller still gets the post error. The existing checks for a completed copy and for ignored errors should pass unchanged, since those paths make the same calls as today.

@@ -2,6 +2,10 @@
  * CopyRecords walks the source from its first record to its end. For each one it inserts and posts
  * a destination record, and it appends the text of every error to error_text. Every step records,
  * it calls the progress callback with the percentage that CopyProgress works out.
+ *
+ * An error that ends the copy leaves no half-done work behind: the insert of the record that failed
+ * is cancelled, and the source goes back to its starting record as it does after a whole copy. The
+ * caller gets the error of the copy, whatever goes wrong in that cleanup.
  */
 #include "db/access/table/record_copy.h"
 
@@ -14,6 +18,46 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Keeps the record the source is on when the copy begins and brings the source back to it. The copy
+// calls Restore at its regular end. When an error leaves the copy before that, the destructor does
+// it, so that the source does not stay on the record that failed.
+class SourcePosition {
+ public:
+  explicit SourcePosition(TDataSet& source) : source_(source), bookmark_(source.GetBookmark()) {}
+  SourcePosition(const SourcePosition&) = delete;
+  SourcePosition& operator=(const SourcePosition&) = delete;
+
+  ~SourcePosition() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The error that ended the copy is already on its way to the caller.
+    }
+  }
+
+  void Restore() {
+    // Set first: when going back raises, the destructor does not try it again.
+    restored_ = true;
+    // The starting record is sought again only when its bookmark is still valid.
+    if (source_.BookmarkValid(bookmark_)) source_.GotoBookmark(bookmark_);
+  }
+
+ private:
+  TDataSet& source_;
+  const TBookmark bookmark_;
+  bool restored_ = false;
+};
+
+// Cancels the insert of a record whose error is about to be raised again. An error of the cancel is
+// dropped, so that it does not take the place of the first one.
+void CancelInsert(TABSTable& destination) noexcept {
+  try {
+    destination.Cancel();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -39,7 +83,7 @@
   // For 1000 records and a width of 100 the step is 11. The check on n - 2 below then reports
   // after records 1, 12, 23 and so on.
   const int64_t step = width == 0 ? 1 : count / width + 1;
-  const TBookmark position = source.GetBookmark();
+  SourcePosition position(source);
   source.First();
   bool result = true;
   while (!source.Eof()) {
@@ -59,7 +103,11 @@
           to->Clear();
         } catch (...) {
         }
-        if (!request.ignore_errors) throw;
+        if (!request.ignore_errors) {
+          // The half-filled record goes with its insert.
+          CancelInsert(destination);
+          throw;
+        }
         result = false;
       }
     }
@@ -68,7 +116,10 @@
     } catch (const std::exception& error) {
       error_text += "Error copying table. Record #" + std::to_string(n) + " was not imported due to error: " +
                     error.what() + kLineEnd + kLineEnd;
-      if (!request.ignore_errors) throw;
+      if (!request.ignore_errors) {
+        CancelInsert(destination);
+        throw;
+      }
       result = false;
       // The refused insert is cancelled before the copy moves on to the next source record.
       destination.Cancel();
@@ -85,8 +136,8 @@
       }
     }
   }
-  // The starting record is sought again only when its bookmark is still valid.
-  if (source.BookmarkValid(position)) source.GotoBookmark(position);
+  // Called here and not left to the destructor: an error in going back is raised to the caller.
+  position.Restore();
   return result;
 }
 
